ParseFloat is inconsistent about tiny numbers and signs. A value too small for a float is meant to read as the nearest float, and "1e-50" does read as zero, yet "1e-400" is refused as if it were malformed. It also accepts "+-1.5" as -1.5, although ParseInt refuses a second sign. We want any well-formed number too close to zero to read as the nearest float with its sign kept, numbers too large to stay refused, and text with two leading signs to be refused. Otherwise a harmless tiny value counts as an error while a malformed one gets into a record.

ParseFloat has two faults, and both come from the same habit: it learns about the text indirectly, from what from_chars reports, instead of from the text itself. One fault refuses a number that should be accepted, and the other accepts text that is not a number. Both sit in the steps after the NaN and INF spellings are handled.

The first fault is in the range handling. When the float parse reports result_out_of_range, the code parses the same text again as a double to find out whether the number is too small or too large. That works only while the double can hold the number. If the second parse fails as well, the check on wec returns nullopt, and the direction is never determined.

Take "1e-400". The float parse reports a range error, and the double parse does too, because the smallest positive double is about 4.9e-324. The present code therefore returns nullopt. For "1e-50" the double parse succeeds, the comparison with the float maximum passes, and the cast gives zero. The comment there promises the nearest float for anything too small, so "1e-400" breaks a rule the function already states.

The second fault is in the sign handling. A leading plus is dropped first, and then lead allows for a minus. With "+-1.5" the plus goes, "-1.5" remains, text[1] is a digit, and from_chars reads -1.5. The reverse order, "-+1.5", is already refused, because the character after the minus is neither a digit nor a point. So just one of the mixed pairs gets through.

ParseInt handles the same situation correctly: it takes one sign and then requires a digit, so "+-5" fails. I want both number parsers to share that step, so I move it into a small helper, TakeSign, which removes at most one sign and returns whether it was a minus. ParseInt then keeps its result for every input, because the helper does what its own block does now.

For the range question I need the size of the number without converting it. The decimal order is enough: the power of ten n for which the number is 0.d… times ten to the n, where d is the first digit other than zero. An order above zero means the number is at least one, and an order of zero or less means it is below one. A number that is out of range for a float and at least one can only be too large, and one below one can only be too small.

I consider looking only at the sign of the exponent, which would be shorter, but it is wrong. A one followed by four hundred zeros and then "e-5" has a negative exponent and is still far too large. Going to long double instead of double would only move the limit further out, and by an amount that depends on the platform. Counting the digits before the point, or the zeros after it, and adding the exponent gives the right answer in both cases.

Finding the order means walking through the digits, the point and the exponent, so the same function can check the form. DecimalOrder accepts digits with at most one point, followed optionally by an exponent letter, at most one sign and at least one digit, and it returns nullopt for anything else. This replaces the test on the opening character. "inf" and "nan(...)" still fail, since they open with neither a digit nor a point, and "1.5x" fails because text is left over at the end.

The form has to stay as generous as from_chars in its general format, or I would refuse values that are read today. That means "1.", ".5" and "1.e5" remain valid, and both "e" and "E" introduce an exponent, which may carry a plus. A point with no digit on either side is refused, and so is "1e" without exponent digits. Today from_chars stops before that "e", and the comparison of ptr with end refuses the text.

The exponent itself can be absurdly long, so adding up its digits must not overflow int64_t. I stop accumulating once the value reaches a million million. By then the exponent outweighs any number of digits that a field could hold, so the sign of the order is already settled. The remaining digits are still consumed and still have to be digits, so junk in the middle of a long exponent is caught.

The second parse as a double stays, because it still has a job. A library may report a range error for a number that rounds to a subnormal float, and then the double supplies the value to round. What changes is its failure case: once a positive order has been refused, a range error from the double parse can only mean underflow, and the result is zero. The comparison with the float maximum is then unnecessary, since anything that reaches the cast is below one.

With the new code "1e-400" has order -399, so it passes the order check, the double parse fails, and the result is 0. "1e400" has order 401 and is refused before any second parse. "1e-50" has order -49 and still becomes 0 through the double. "+-1.5" loses its plus in TakeSign, DecimalOrder finds a minus where a digit or a point should be, and the result is nullopt.

Since the sign is taken off before from_chars runs, it has to be put back at the end, on every path that returns a number. Negating the finished float does this and also preserves negative zero: "-0" and "-1e-50" give -0.0 today and still do, and "-1e-400" now joins them. Conversion under the default rounding is symmetric, so negating afterwards gives the same float as parsing the minus. A number that is zero needs an order too. I give it the lowest int64_t, so a zero with a huge exponent could never be taken for too large.

The existing tests already expect "1e40" and "inf" to be refused, "1e-50" to read as 0.0f and " 2.5 " as 2.5f, and all of that still holds. New cases should cover "1e-400", "-1e-400" with a check of the sign bit, "1e400", and an exponent of twenty or more digits in both directions. They should also cover "+-1.5" as refused, "+1.5" as accepted, and a long run of zeros combined with an exponent of the opposite sign, since that is where a shortcut on the exponent would fail.

@@ -1,9 +1,10 @@
 /*
  * Converts field values between XML text and C++ values, without regard to the locale. The parsers
  * trim XML white space, then either accept all of the remaining text or return nullopt, so a
- * half-read number never reaches a record. The appenders add to the end of the caller's string and
- * keep what it already holds. Each form an appender writes has to stay readable to its parser,
- * because XmlFields pairs the two.
+ * half-read number never reaches a record. A number takes at most one leading sign. A float too
+ * close to zero for its type reads as the nearest float, while a number too large is refused. The
+ * appenders add to the end of the caller's string and keep what it already holds. Each form an
+ * appender writes has to stay readable to its parser, because XmlFields pairs the two.
  */
 #include "korbit/data/xml/XmlText.h"
 
@@ -29,15 +30,67 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Checks that all of the text is a decimal number without a leading sign, in the form from_chars
+// reads, and returns its decimal order; any other text gives nullopt. The order is the n for which
+// the number is 0.d... times ten to the n, where d is its first digit other than zero: 1 for "2.5",
+// 0 for "0.25", -49 for "1e-50". A number is one or more exactly when its order is positive.
+std::optional<int64_t> DecimalOrder(std::string_view text) {
+    // Larger than the digit count of any text, so a longer exponent alone settles the order's sign.
+    static constexpr int64_t EXPONENT_LIMIT = 1'000'000'000'000;
+
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+
+    int64_t exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) return std::nullopt;
+        for (const char c : digits) {
+            if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (c - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+
+    const size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return exponent + static_cast<int64_t>(whole.size() - inWhole);
+    }
+    const size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) return exponent - static_cast<int64_t>(inFraction);
+    // Zero is below every other number, whatever its exponent.
+    return std::numeric_limits<int64_t>::min();
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseInt(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Digits only: from_chars alone would also take a second sign.
     if (text.empty() || !IsDigit(text.front())) return std::nullopt;
     // Gathered in 64 bits and checked after each digit, so the loop returns long before int64_t
@@ -72,30 +125,30 @@
     if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
     if (text == "INF" || text == "+INF") return std::numeric_limits<float>::infinity();
     if (text == "-INF") return -std::numeric_limits<float>::infinity();
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // A digit or a point must open the number; this keeps out from_chars' "inf", "nan(...)" forms.
-    const size_t lead = (!text.empty() && text.front() == '-') ? 1 : 0;
-    // With lead past a minus, "-.5" is judged by its point and "-inf" by its "i". A lone "-" fails
-    // the size test, before text[lead] is read.
-    if (text.size() <= lead || !(IsDigit(text[lead]) || text[lead] == '.')) return std::nullopt;
+    const bool negative = TakeSign(text);
+    // The form is checked before from_chars sees the text. This keeps out its "inf" and "nan(...)"
+    // forms, a second sign, and a number with anything after it, such as "1.5x".
+    const std::optional<int64_t> order = DecimalOrder(text);
+    if (!order) return std::nullopt;
     const char* begin = text.data();
     const char* end = begin + text.size();
     float value = 0;
     auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Too small for a float reads as the nearest float (zero or a subnormal), as the serializer
-        // does; too large is an error.
+        // does; too large is an error. Out of range and at least one can only be too large.
+        if (*order > 0) return std::nullopt;
+        // from_chars leaves value untouched on a range error, so the text is parsed again as a
+        // double and rounded: 1e-50 becomes 0. A number too small even for a double, such as
+        // 1e-400, is zero as well.
         double wide = 0;
-        // from_chars leaves value untouched on a range error, so the text is parsed again as a
-        // double to tell the two cases apart: 1e-50 becomes 0, 1e50 is refused.
         auto [wptr, wec] = std::from_chars(begin, end, wide, std::chars_format::general);
-        if (wec != std::errc() || wptr != end) return std::nullopt;
-        if (std::fabs(wide) > double{std::numeric_limits<float>::max()}) return std::nullopt;
-        return static_cast<float>(wide);
-    }
-    // A parse that stops early is refused: "1.5x" leaves ptr at the "x".
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+        value = wec == std::errc() ? static_cast<float>(wide) : 0.0f;
+    } else if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    // Negating also keeps the sign of a zero.
+    return negative ? -value : value;
 }
 
 void AppendInt(std::string& out, int32_t value) {
